The follow-reading tests for a machine without a microphone only check the case where the recorder says why it cannot record. A microphone that refuses to start and gives no reason goes untested here, although the learner should then still read a general Chinese explanation instead of an empty area. Please cover that situation on the dialogue page, in the reading page's follow-reading dialog and in the film's subtitle pane. The tests should check that the general message appears, that follow-reading has ended or never begun, and that no recording file is left behind.

The expected text in these tests comes from a single constant, `kReason`, which is `CSoundRecorder::kNoDeviceMessage`. That fits a server whose only source is a monitor, because the program's own recorder finds no input and says so. As a result, every expected failure text built on this constant goes through a recorder that can explain itself.

The recorder interface allows another outcome. `IFollowRecorder::LastError` returns an empty string by default, and its header says that it is empty when the microphone cannot say. For that case `CFollowReadCycle` declares `kRecordFailedMessage`, a general sentence asking the learner to check the microphone. If one of the places that show a failure used `LastError` directly, the learner would see a blank where the reason belongs, and an expectation based on `kReason` would not notice.

The sound server cannot produce this case, since with only a monitor source the real recorder always has its own message. I therefore need a small stand-in recorder whose `Start` and `StopAndSave` return false, whose `Cancel` does nothing, and which leaves `LastError` as inherited. Not overriding `LastError` is deliberate, because the default answer is exactly the input I want to test. The dialogue page, the shared follow-reading dialog and the subtitle pane each have a public `SetRecorder` that takes ownership of a recorder, so nothing in the program has to change.

I considered separate tests for the new case, but each would start its page again just to reach a state that the existing tests already have at their end. Continuing there is cheaper, and it also checks that a different recorder can be given to a page that has already failed once. I leave the listening dialog alone, because it shares `CFollowReadDlg` and its cycle with the reading dialog, and its rounds probably take much longer since they play a real lesson line.

Take the dialogue page as an example. At present the test ends after its loop with the check that no message box came up. With the new case it goes on: the silent recorder is set, "ListenRead" is clicked, and "RecordInfo" has to become "录音失败，请检查麦克风是否可用。" instead of "没有找到录音设备，请检查麦克风是否已连接。", which the program's recorder gives. I keep the `m_boxes` check last, so it covers the extra round as well. The button must read "跟读" again, and `IsFollowing` must be false.

The order of the waits matters, because the earlier reason may still be in the element when the button is clicked. I first wait until follow-reading is under way, and only then wait for the general text. Since the two messages differ, leftover text cannot satisfy the second wait. In the reading dialog the second wait also requires that the cycle is no longer active, so the timer checks for 1002 to 1005 run after the end of the cycle and not in the middle of it.

The film pane needs no waiting, because `StartRecording` reports its failure at once. After `RestorePane` the "RecordInfo" element is gone, so an evaluation of it gives "null". With the silent recorder set, the next `StartRecording` must bring the element back with the general sentence, while `IsRecording` and `IsProgressOn` stay false and the English line still reads "To the station.". Starting from the restored pane shows that the text belongs to this attempt and is not a remnant of the first one.

In all three places I also check that no file exists at the record path, because a recorder that fails without a word must not look like a successful save. I take the expected sentence from `CFollowReadCycle::kRecordFailedMessage` instead of typing it again, so a rewording in the program does not break the tests. For that I include the follow-reading header directly, since the test now uses its types by name. The existing rounds keep their checks, and the screenshots are still taken while the device message is shown.

@@ -6,6 +6,7 @@
 
 #include "common/subtitles/medialyricfile.h"
 #include "modules/audio/record/audiorecorddlg.h"
+#include "modules/common/followread.h"
 #include "modules/film/panes/filmpanetesting.h"
 #include "modules/film/panes/medialyricctrl.h"
 #include "modules/rangepage.h"
@@ -29,6 +30,16 @@
 
 // What the learner reads: the program's recorder finds no input to record from.
 const char* const kReason = CSoundRecorder::kNoDeviceMessage;
+// What the learner reads when the microphone itself cannot say why it failed.
+const char* const kGeneralReason = CFollowReadCycle::kRecordFailedMessage;
+
+// A microphone that never starts and, with the inherited LastError, gives no reason.
+class MicrophoneWithoutReason : public IFollowRecorder {
+public:
+    bool Start() override { return false; }
+    bool StopAndSave(const std::string&) override { return false; }
+    void Cancel() override {}
+};
 
 // The server comes up before the first test: Qt connects to one sound server per
 // process and keeps it.
@@ -145,6 +156,15 @@
             EXPECT_EQ(ElementText(html, "RecordInfo"), "");
         }
     }
+
+    // A microphone that gives no reason: the general one is shown, and the cycle is over.
+    pPage->SetRecorder(std::make_unique<MicrophoneWithoutReason>());
+    ClickElement(html, "ListenRead");
+    ASSERT_TRUE(WaitUntil([&] { return pPage->Player().IsFollowing(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ElementText(html, "RecordInfo") == kGeneralReason; }));
+    EXPECT_FALSE(pPage->Player().IsFollowing());
+    EXPECT_EQ(ElementText(html, "ListenRead"), "跟读");
+    EXPECT_FALSE(FileExists(pPage->RecordPath()));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -201,6 +221,17 @@
         EXPECT_TRUE(m_pReadDlg->isVisible());
     }
     SaveScreen(*m_pReadDlg, "read-record-no-microphone.png");
+
+    // A microphone that gives no reason: the general one is shown, and the cycle is over.
+    m_pReadDlg->SetRecorder(std::make_unique<MicrophoneWithoutReason>());
+    ClickElement(text, "ListenRead:0");
+    ASSERT_TRUE(WaitUntil([&] { return m_pReadDlg->FollowRead().IsActive(); }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !m_pReadDlg->FollowRead().IsActive() && ElementText(wave, "RecordInfo") == kGeneralReason; }));
+    for (unsigned nID : {1002u, 1003u, 1004u, 1005u})
+        EXPECT_FALSE(m_pReadDlg->IsTimerRunning(nID)) << nID;
+    EXPECT_FALSE(FileExists(m_pReadDlg->RecordPath()));
+    EXPECT_TRUE(m_pReadDlg->isVisible());
 }
 
 TEST_F(PaneWithoutMicrophone, FollowReadSaysWhyUnderTheLine)
@@ -228,4 +259,13 @@
     m_pPane->RestorePane();
     EXPECT_EQ(Eval("document.getElementById('RecordInfo')"), "null");
     EXPECT_EQ(Eval("document.getElementById('English').innerText"), "To the station.");
-}
+
+    // A microphone that gives no reason: the general one is shown under the line.
+    m_pPane->SetRecorder(std::make_unique<MicrophoneWithoutReason>());
+    m_pPane->StartRecording();
+    EXPECT_FALSE(m_pPane->IsRecording());
+    EXPECT_FALSE(m_pPane->IsProgressOn());
+    EXPECT_EQ(Eval("document.getElementById('RecordInfo').innerText"), kGeneralReason);
+    EXPECT_EQ(Eval("document.getElementById('English').innerText"), "To the station.");
+    EXPECT_FALSE(FileExists(m_pPane->GetRecordPath()));
+}
